The transfer benchmarks time whole render routines, with the description's "fast" switch off. Each result is one figure covering both the conversion of the input layer and the conversion to the output world, so a slowdown in one direction cannot be told from a slowdown in the other. The direct copies and the other 8-bit byte orders have no benchmark of their own at all.

Please let us benchmark each pixel transfer the effect supports, with the input and output directions timed separately and easy to pick by name. The existing benchmarks should keep their names and go on measuring what they measure today.

The four transfer benchmarks pass `Render8`, `Render16`, `Render16_Fast` and `RenderFloat` to `runTransfer`, which calls the routine as `fn(nullptr, &output, &d)` between two clock reads. As those routines are documented, each converts the input layers into float buffers, runs the passes if a context is ready, and converts the output buffer into the output world. Both conversions therefore fall into the single value pushed into `transferTimes`, and the `vs_memcpy` counter is built on that sum.

That hides what a person tuning a conversion loop needs to know. Suppose the input side costs 0.5 of a frame copy and the output side 1.5. The present benchmark shows about 2.0. If a change makes the input side twice as fast and the output side somewhat slower, the figure may barely move, and nothing in the output says why. The two directions also do different work: some kinds go out through a clamp, while on the way in there is none to apply.

The second gap is coverage. `runTransfer` sets `s.fast = false`, and the record is probably zero-initialised, so the host looks like the ordinary one. With that setup `Render8` most likely takes just the alpha, red, green, blue order. `TransferKind` names eight real transfers, though: three 8-bit orders, two 16-bit forms, the float reorder, and two direct copies. `kPremiere8`, `kReversed8`, `kDirect8` and `kDirectFloat` are not asked for by any of the four existing benchmarks.

One way to reach them would be to vary `s.fast` and the host flag in the record and keep calling the `Render*` routines. I decide against it. It would still give one figure for two directions, it would depend on how each routine maps the settings to a kind, and the direct copies are probably chosen a level higher, in `MyDoRender`. `TransferIn(kind, record)` and `TransferOut(kind, output, record)` are declared for this very split, and they take the kind explicitly, so a benchmark can say exactly what it measures.

The timing loop itself is sound and I want to keep one copy of it. Its method, an untimed run first and then a frame copy beside every timed run, is what makes the ratio usable on a loaded machine. So `runTransfer` becomes a template over the callable it times, called as `transfer(&output, &d)`. The `Render*` benchmarks go through a small `runRender` wrapper that forwards to the function pointer with a null `in_data`, exactly as now, and each direction gets its own lambda that captures the kind.

The old template parameter `Channel` appears in the setup just for its size: once to compute `pixelBytes`, and once to decide whether to mask the input to the 16-bit range. A kind is a runtime value, so keeping `Channel` would force a switch over three instantiations in both new benchmark functions. Passing `channelSize` as an ordinary argument avoids that. `runRender` still takes the channel type and hands over `sizeof(Channel)`, so the existing benchmarks read much as they did.

A helper, `channelBytes`, maps a kind to 1, 2 or 4 bytes. I write it as a switch without a `default`, so a compiler that warns about unhandled enumerators points here when someone adds a transfer. `kNone` is no transfer at all, so it falls through to 0, and I register no benchmark for it.

Take `BM_Render8` as the first example. Today `pixelBytes` is 4 * sizeof(std::uint8_t), which is 4, and the masking branch is not taken. With the new code `runRender<std::uint8_t>` passes 1, `pixelBytes` is again 4, the branch is again skipped, and the timed call is still `Render8` with a null first argument. `BM_Render16` passes 2, which gives 8 bytes a pixel and the same masking with 0x7F. The measured work of these benchmarks is therefore the same as before.

Now take `kDirect8` on the way in, which has no benchmark today. `channelBytes` gives 1, so the host frame is 3840 * 2160 * 4 = 33,177,600 bytes, and the timed call is `TransferIn(TransferKind::kDirect8, &d)` alone. The copy it is compared with stays the float frame of 3840 * 2160 * 16 = 132,710,400 bytes. A plain byte copy at the same speed would then come out near 0.25, not 1. That is easy to misread, so the comment at the top says that the baseline is the float frame whatever the pixel size of the kind. I prefer that to a baseline per kind, because all ratios stay on one scale and can be compared with the existing ones.

The loop also needs to treat a second destination as observable. It passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`, which suits a transfer that ends in the output world. An input transfer writes to `d.layerBuffers[0]` instead. If the build inlines across translation units, the compiler could in principle see that buffer go unread, so I hand its pointer to `DoNotOptimize` as well. For the whole-routine benchmarks this costs next to nothing inside the timed region compared with a 4K frame.

The input data needs no special treatment for the new kinds. Both 16-bit kinds get the masked bytes, because the test is on the channel size. On the output side the buffer holds `(i % 977) / 977.0f`, which is always below 1, so `kWrap16` does not actually wrap. The cost of the kind should not depend on that, since keeping the low 16 bits is probably the same instruction for any value.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function name, for example `BM_TransferOut/Argb16`. An integer `Arg` would take fewer lines but would print the numeric value of the enumerator, which is hard to read and shifts when the enum grows. With names, a filter such as `BM_TransferIn` selects one direction and `Direct8` selects one kind in both. There are sixteen more benchmarks, so an unfiltered run takes noticeably longer. I accept that, since the filter covers everyday use.

There is no assertion to write here, but some things are worth checking by hand. The list of benchmarks should show the five existing names unchanged plus eight cases for each direction. For kinds that a `Render*` routine uses, the two direction ratios should add up to roughly the ratio of the whole routine; a large mismatch would mean that the routine does other work or picks another kind. It also still has to be checked that the benchmark target links the object that defines `TransferIn` and `TransferOut`, which is likely because the render routines are built on them.

@@ -3,6 +3,9 @@
 // against memcpy of one float RGBA frame (3840 * 2160 * 16 bytes). The
 // "vs_memcpy" counter of each transfer is its median time over the median
 // time of a memcpy run after each transfer run.
+// BM_TransferIn and BM_TransferOut time one direction alone, a case for each
+// transfer kind; their "vs_memcpy" is over the same float frame, whatever
+// the kind's pixel size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,19 +59,42 @@
 
 using TransferFn = void (*)(PF_InData*, PF_LayerDef*, EffectData*);
 
-template <typename Channel>
-void runTransfer(benchmark::State& state, TransferFn fn)
+// Bytes of one channel in the host worlds `kind` reads and writes.
+std::size_t channelBytes(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::kArgb8:
+    case TransferKind::kPremiere8:
+    case TransferKind::kReversed8:
+    case TransferKind::kDirect8:
+        return 1;
+    case TransferKind::kArgb16:
+    case TransferKind::kWrap16:
+        return 2;
+    case TransferKind::kArgbFloat:
+    case TransferKind::kDirectFloat:
+        return 4;
+    case TransferKind::kNone:
+        break;
+    }
+    return 0;
+}
+
+// Times transfer(output, record) on a frame whose host pixels have four
+// channels of `channelSize` bytes, with a frame copy after each run.
+template <typename Transfer>
+void runTransfer(benchmark::State& state, std::size_t channelSize, Transfer transfer)
 {
     glfxsettings& s = glfxDescription().settings;
     s.noinput = 0;
     s.layerCount = 1;
     s.fast = false;
 
-    const std::size_t pixelBytes = 4 * sizeof(Channel);
+    const std::size_t pixelBytes = 4 * channelSize;
     std::vector<std::uint8_t> in(kPixels * pixelBytes), out(kPixels * pixelBytes);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 31);
-    if (sizeof(Channel) == 2) {
+    if (channelSize == 2) {
         // keep 16-bit channels in the host's 0..32768 range
         for (std::size_t i = 1; i < in.size(); i += 2)
             in[i] &= 0x7F;
@@ -89,14 +115,15 @@
         d.outputBuffer[i] = static_cast<float>(i % 977) / 977.0f;
 
     // One untimed run first: the first writes into fresh pages fault them in.
-    fn(nullptr, &output, &d);
+    transfer(&output, &d);
     CopyFrame copy;
     copy.run();
     std::vector<double> transferTimes, copyTimes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn(nullptr, &output, &d);
+        transfer(&output, &d);
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(d.layerBuffers[0]);
         benchmark::ClobberMemory();
         transferTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
@@ -109,10 +136,32 @@
     std::free(d.outputBuffer);
 }
 
-void BM_Render8(benchmark::State& state) { runTransfer<std::uint8_t>(state, Render8); }
-void BM_Render16(benchmark::State& state) { runTransfer<std::uint16_t>(state, Render16); }
-void BM_Render16_Fast(benchmark::State& state) { runTransfer<std::uint16_t>(state, Render16_Fast); }
-void BM_RenderFloat(benchmark::State& state) { runTransfer<float>(state, RenderFloat); }
+// A whole render routine: both directions in one time.
+template <typename Channel>
+void runRender(benchmark::State& state, TransferFn fn)
+{
+    runTransfer(state, sizeof(Channel),
+                [fn](PF_LayerDef* output, EffectData* record) { fn(nullptr, output, record); });
+}
+
+void BM_Render8(benchmark::State& state) { runRender<std::uint8_t>(state, Render8); }
+void BM_Render16(benchmark::State& state) { runRender<std::uint16_t>(state, Render16); }
+void BM_Render16_Fast(benchmark::State& state) { runRender<std::uint16_t>(state, Render16_Fast); }
+void BM_RenderFloat(benchmark::State& state) { runRender<float>(state, RenderFloat); }
+
+// The input layer into its float buffer, nothing else.
+void BM_TransferIn(benchmark::State& state, TransferKind kind)
+{
+    runTransfer(state, channelBytes(kind),
+                [kind](PF_LayerDef*, EffectData* record) { TransferIn(kind, record); });
+}
+
+// The output buffer into the output world, nothing else.
+void BM_TransferOut(benchmark::State& state, TransferKind kind)
+{
+    runTransfer(state, channelBytes(kind),
+                [kind](PF_LayerDef* output, EffectData* record) { TransferOut(kind, output, record); });
+}
 
 } // namespace
 
@@ -121,3 +170,19 @@
 BENCHMARK(BM_Render16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render16_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, Argb8, TransferKind::kArgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, Premiere8, TransferKind::kPremiere8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, Reversed8, TransferKind::kReversed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, Argb16, TransferKind::kArgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, Wrap16, TransferKind::kWrap16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, ArgbFloat, TransferKind::kArgbFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, Direct8, TransferKind::kDirect8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferIn, DirectFloat, TransferKind::kDirectFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, Argb8, TransferKind::kArgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, Premiere8, TransferKind::kPremiere8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, Reversed8, TransferKind::kReversed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, Argb16, TransferKind::kArgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, Wrap16, TransferKind::kWrap16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, ArgbFloat, TransferKind::kArgbFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, Direct8, TransferKind::kDirect8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOut, DirectFloat, TransferKind::kDirectFloat)->Unit(benchmark::kMillisecond);
